In MemoryWindow, `process_events()` does nothing. When a handler or posted call on the window's thread asks for pending events to be processed, shows a modal dialog or waits for a condition, the calls already queued stay queued until it returns. A real window runs them in its nested event loop, so tests miss that re-entrancy. Queued calls should run in posting order in each of these situations, with scripted answers still given out in the order dialogs are shown. Calls not yet started when the window is destroyed should be dropped. Other threads calling `process_events()` should still return at once.

The port describes `process_events()` as letting the window process its pending events, and in MemoryWindow its body is empty. The comment above it says that the loop thread serves posted calls, so there is nothing to do. That holds for a thread that is not the window's thread. It fails for the callers that matter most: code that already runs as the window's thread.

The cause is the GUI hold. `run_posted_calls` runs each call under a `GuiHold`, which needs `gui_`. While a test thread delivers a user action under its own hold, the loop thread blocks on that lock. While the loop thread itself runs a posted call, it is busy inside `call()`. In both cases nobody can run the queue, and `settle()` rightly returns at once on such a thread, because waiting there would mean waiting on itself.

Take a handler that runs under the hold, posts A and B, and then calls `process_events()`. Under the present lines neither has run when `process_events()` returns, so `calls_run_` has not moved. With the new code the handler's own thread runs A and then B before the function returns, `calls_run_` goes up by 2 and the queue is empty. This is what a handler may expect from a window with an event loop.

An empty `process_events()` cannot simply be filled in, because the present loop takes a call out of `posted_` and sets `calling_` before it has the GUI hold. In the example the loop thread may already have removed A and be blocked on `gui_`. If the handler's thread then drained the queue, it would run B first and A would follow after the handler. Posting order would depend on thread timing, which is the worst property a test double can have.

So the loop has to change first. It waits until the queue is non-empty, releases `posted_mutex_`, takes the `GuiHold`, and only then lets a call leave the queue. A call is therefore always removed by the thread that currently is the window's thread, and calls start in the order in which they were posted. If a handler has emptied the queue while the loop thread was waiting for `gui_`, the loop finds nothing to do and goes back to waiting.

Once that is in place, the loop and a nested pass do the same work, so I want one implementation of it. The body of `process_events()` is the natural place, and the loop calls it under its hold. The alternative is a new private member for a single step, but that means changing the class declaration for something the existing function already expresses. The loop names the class explicitly in that call, so that an override in a subclass cannot leave it spinning on a queue that nobody empties.

A pass is limited to the number of calls queued when it starts. Without the limit, a call that posts itself again would keep `process_events()` from ever returning. With it, such a call runs once per pass and its successor waits for the next one. A nested pass may consume calls that the outer pass has counted, so the outer pass also stops when it finds the queue empty.

Nesting also affects `calling_`. The present loop sets it to true before a call and to false afterwards. If an inner call did that, `calling_` would be false while the outer call is still running, and another thread in `settle()` would see an empty queue and return too early. The new code remembers the previous value with `std::exchange` and restores it, so the flag becomes false only when the outermost posted call ends.

Exceptions deserve a thought, because a pass can now run on a test thread. There, a posted call that throws unwinds through the handler into the test, and a `calling_` left at true would make the next `settle()` wait for ever. I therefore do the restoring, the counting and the notification in the destructor of a small local struct. On the loop thread nothing catches an exception, either today or afterwards.

Modal dialogs are the second place where a real window runs queued calls. `input_box`, `message_box` and `file_dialog_show` currently record the request and return the scripted answer immediately. They should run the pending calls in between. The order inside matters: the answer has to be taken before the pass. Suppose "a" and "b" are scripted, an input box is open, and a queued call opens another. The outer box was shown first and must get "a", which leaves "b" for the inner one. Taking the answer after the pass would swap them.

`file_dialog_show` needs more care, because it holds the state lock for its whole body. That mutex is not recursive, so a queued call that sets a control's text would deadlock if the pass ran inside it. I confine the lock to recording the show, restoring the filter and taking the answer, and take it again to store the file name. Storing the name after the pass also means that a confirmed path is what the window holds when the function returns, even if a queued call sets another name meanwhile.

The third place is `wait_until`. On the window's own thread it polls `ready` while the calls that could make it true stay blocked. A posted call that waits 200 ms for a tip which a queued call would show gets false after those 200 ms today. With a pass at the start of each round, the first check already sees the tip and the wait returns true. Threads that are not the window's thread keep settling first and leave the queue to the loop, so I decide this before taking the hold. A call posted by another thread during the sleep is picked up within the existing slice of 10 ms.

Destruction needs one correction. `destroy_window` clears `posted_` without waking anyone. As calls now stay in the queue until the hold is obtained, a thread in `settle()` is more likely to be waiting on exactly those calls, so clearing has to notify `ran_`. There is a visible difference too: a call that the loop had taken but not started used to run after the window was gone, and now it is discarded with the rest. That fits the port's rule that calls posted to a window that has gone are dropped.

Tests should pin down the order of two calls run by `process_events()` inside a click handler, a call that posts itself again running only once per pass, and the answers of two nested input boxes. A wait inside a posted call should succeed through a queued call, and a path chosen in the file dialog should survive a queued call that sets another name. The core's handlers are probably ready for this re-entrancy, since the Qt window already has an event loop of its own, but any test that relies on queued calls staying back during a dialog still has to be checked.

@@ -6,6 +6,11 @@
  * take the GuiHold, so they act as the window thread between posted calls. Selection objects
  * follow the session's seed and result lists so that selected rows stay in step with changes to
  * those lists.
+ *
+ * The window's thread runs queued calls itself wherever a real window would enter a nested event
+ * loop: in process_events(), while a modal dialog is up, and while it waits for a condition. A
+ * call leaves the queue only under the GuiHold, so calls start in the order posted whichever
+ * thread runs them.
  */
 #include "tests/support/memory_window.h"
 
@@ -68,34 +73,21 @@
   session_->results.set_observer(nullptr);
 }
 
-// The event loop: runs posted calls in order, each as the window's thread.
+// The event loop: whenever calls are queued, becomes the window's thread and runs them in order.
 void MemoryWindow::run_posted_calls() {
   for (;;) {
-    std::function<void()> call;
     {
       std::unique_lock lock(posted_mutex_);
       // With ending_ set, calls already queued still run; the loop returns only once the queue is
       // empty.
       posted_changed_.wait(lock, [this] { return ending_ || !posted_.empty(); });
       if (posted_.empty()) return;  // ending, and nothing left
-      call = std::move(posted_.front());
-      posted_.pop_front();
-      // calling_ stays true while the call runs, so settle() does not count a call that has been
-      // taken from the queue but has not finished as done.
-      calling_ = true;
     }
-    {
-      // The call runs under the GUI hold but outside posted_mutex_, so it can post further calls
-      // without blocking on the queue's lock.
-      const GuiHold gui(*this);
-      call();
-    }
-    std::lock_guard lock(posted_mutex_);
-    calling_ = false;
-    // calls_run_ counts finished calls. wait_until compares it to notice progress, and ran_ wakes
-    // both it and settle().
-    ++calls_run_;
-    ran_.notify_all();
+    // The calls stay in the queue until the loop is the window's thread. A handler that holds the
+    // GUI meanwhile may run them itself, in order, and the loop then finds the queue empty.
+    const GuiHold gui(*this);
+    // Named with its class: an override in a subclass must not keep the queue from emptying.
+    MemoryWindow::process_events();
   }
 }
 
@@ -114,7 +106,8 @@
 void MemoryWindow::settle() const {
   const std::thread::id me = std::this_thread::get_id();
   // On the loop thread, or on a thread already holding the GUI, waiting for the queue to drain
-  // would mean waiting on itself, so it returns at once.
+  // would mean waiting on itself, so it returns at once. Such a thread runs the queued calls with
+  // process_events() instead.
   if (me == loop_.get_id() || gui_owner_.load() == me) return;
   std::unique_lock lock(posted_mutex_);
   // Waits for the queue to drain; calls posted after it returns are not waited for.
@@ -122,14 +115,16 @@
 }
 
 MemoryWindow::GuiHold MemoryWindow::as_window_thread() {
-  // Settling first lets the test act after every queued call. While the hold lives, no posted call
-  // can run, because the loop needs gui_.
+  // Settling first lets the test act after every queued call. While the hold lives, the loop runs
+  // no posted call, because it needs gui_; queued calls run only where the holding thread itself
+  // processes events, directly or through a modal dialog or a wait.
   settle();
   return GuiHold(*this);
 }
 
 // ready is checked under the GUI hold each round. The deadline is tested only after a failed
-// check, so ready is tried at least once, even with a zero timeout.
+// check, so ready is tried at least once, even with a zero timeout. On the window's own thread the
+// wait is a nested event loop: each round runs the queued calls before it checks.
 bool MemoryWindow::wait_until(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -141,14 +136,18 @@
       seen = calls_run_;
     }
     {
+      // Asked before the hold is taken, since afterwards every caller is the window's thread. Any
+      // other caller has settled and leaves later calls to the loop.
+      const bool own_thread = gui_owner_.load() == std::this_thread::get_id();
       const GuiHold gui = as_window_thread();
+      if (own_thread) process_events();
       if (ready()) return true;
     }
     std::unique_lock lock(posted_mutex_);
     if (std::chrono::steady_clock::now() >= end) return false;
     // A posted call that has run wakes the wait at once; a change made on
     // another thread without a post (a tip, a message) is seen within the
-    // slice.
+    // slice, and so is a call posted while the window's own thread waits.
     ran_.wait_for(lock, std::chrono::milliseconds(10), [&] { return calls_run_ != seen; });
   }
 }
@@ -164,8 +163,55 @@
   posted_changed_.notify_all();
 }
 
-// The window's own loop thread serves posted calls; nothing to do here.
-void MemoryWindow::process_events() {}
+// Runs the calls queued at this moment, in order, on the window's thread: the loop thread, or a
+// thread that holds the GUI. May be called from within a posted call, which then has the later
+// calls run nested inside it.
+void MemoryWindow::process_events() {
+  // On any other thread there is nothing to do: the loop thread serves the queue.
+  if (gui_owner_.load() != std::this_thread::get_id()) return;
+
+  // Ends one call, also when it throws: on a test's thread the exception reaches the test, and a
+  // calling_ left set would block every later settle().
+  struct Running {
+    MemoryWindow& window;
+    const bool nested;  // calling_ as it was before this call
+    ~Running() {
+      std::lock_guard lock(window.posted_mutex_);
+      // An outer call that is still running keeps calling_ set.
+      window.calling_ = nested;
+      // calls_run_ counts finished calls. wait_until compares it to notice progress, and ran_
+      // wakes both it and settle().
+      ++window.calls_run_;
+      window.ran_.notify_all();
+    }
+  };
+
+  // Only as many calls as are queued now: one that posts itself again runs once per pass instead
+  // of keeping the pass from ending.
+  std::size_t pending = 0;
+  {
+    std::lock_guard lock(posted_mutex_);
+    pending = posted_.size();
+  }
+  for (; pending > 0; --pending) {
+    std::function<void()> call;
+    bool nested = false;
+    {
+      std::lock_guard lock(posted_mutex_);
+      // A nested pass may have run the rest, or destroy_window dropped it.
+      if (posted_.empty()) return;
+      call = std::move(posted_.front());
+      posted_.pop_front();
+      // calling_ stays true while the call runs, so settle() does not count a call that has been
+      // taken from the queue but has not finished as done.
+      nested = std::exchange(calling_, true);
+    }
+    // The call runs outside posted_mutex_, so it can post further calls without blocking on the
+    // queue's lock.
+    const Running running{*this, nested};
+    call();
+  }
+}
 
 void MemoryWindow::set_events(WindowEvents* events) {
   const Hold lock = hold();
@@ -463,8 +509,11 @@
   // Calls posted after the window has gone are dropped.
   std::lock_guard lock(posted_mutex_);
   gone_ = true;
-  // Queued calls are discarded; a call the loop has already taken still finishes.
+  // Queued calls are discarded, also those the loop is waiting to run; a call that has started
+  // still finishes.
   posted_.clear();
+  // A settle() on another thread may be waiting for the calls just dropped.
+  ran_.notify_all();
 }
 
 void MemoryWindow::set_timer_period(int ms) {
@@ -497,27 +546,42 @@
   return dialog_filters_;
 }
 
+// The three modal dialogs below run the queued calls while they are up, as the nested event loop
+// of a real dialog does. Each takes its scripted answer before that, so that a dialog shown by one
+// of those calls gets the answer after it: answers go out in the order the dialogs are shown.
 bool MemoryWindow::file_dialog_show() {
-  const Hold lock = hold();
-  dialogs_.record_file_dialog(dialog_kind_);
-  // The filter set for this show is recorded, and dialog_filter is restored for the next show.
-  dialog_filters_.push_back(std::exchange(dialog_filter_, std::string(dialog_filter)));
-  std::optional<Text> answer = dialogs_.take_file_answer();
-  // With no scripted answer the dialog returns false and the file name is left unchanged.
+  std::optional<Text> answer;
+  {
+    const Hold lock = hold();
+    dialogs_.record_file_dialog(dialog_kind_);
+    // The filter set for this show is recorded, and dialog_filter is restored for the next show.
+    dialog_filters_.push_back(std::exchange(dialog_filter_, std::string(dialog_filter)));
+    answer = dialogs_.take_file_answer();
+  }
+  // Outside the state lock, which the calls take themselves through the setters.
+  process_events();
+  // With no scripted answer the dialog returns false and does not touch the file name.
   if (!answer) return false;
-  dialog_file_name_ = *answer;
+  // Stored last: the path confirmed here holds even when one of the calls set another name.
+  const Hold lock = hold();
+  dialog_file_name_ = std::move(*answer);
   return true;
 }
 
 std::optional<Text> MemoryWindow::input_box(const Text& prompt, const Text& title) {
-  // The request is recorded first, then the scripted answer is taken from dialogs_.
+  // The request is recorded first, then the scripted answer is taken from dialogs_, and the queued
+  // calls run before the box closes with it.
   dialogs_.record_input(prompt, title);
-  return dialogs_.take_input_answer();
+  std::optional<Text> answer = dialogs_.take_input_answer();
+  process_events();
+  return answer;
 }
 
 MessageAnswer MemoryWindow::message_box(const Text& text, const Text& title, MessageButtons buttons, MessageIcon icon) {
   dialogs_.record_message(ShownMessage{text, title, buttons, icon});
-  return dialogs_.take_message_answer();
+  const MessageAnswer answer = dialogs_.take_message_answer();
+  process_events();
+  return answer;
 }
 
 void MemoryWindow::show_tip(const Text& text) { dialogs_.record_tip(text); }
